The delimited text tests check the points, delimiter and header a load gives, but none of them takes marks from a column of the file. A reader that ignored the chosen mark column, or used it as an axis, would pass them.

Please cover mark columns: chosen by name and by number, with different delimiters, decimal commas and explicitly chosen axes, and at the range limits 0 and 255. Pin down too that marks out of range or not numeric are refused, whether bad rows are skipped or stop the load. Existing cases should also confirm their default marks.

The table test compares the points of a load with `c.Points`, and the delimiter and header with what the case states. A `TextCase` has no place for a mark, so nothing in the table can say which mark a point should carry. `TReadOptions` does have a `Mark` column, documented as mark codes 0..255 per row with any other value making a bad row. That is a promise of the reader about text files, and this table is the natural place to hold it to that promise.

The gap matters because the failures would be silent. Suppose the reader accepted the `Mark` option but gave each point the default mark. Points, delimiter and header would all still match, and a chart would simply draw the wrong symbols. A second possible fault is that the mark column is also taken as an axis when the axes are left open, which shifts the coordinates by one column.

Take the text "x,y,z,m\n1,2,3,17\n4,5,6,4\n" with the mark column chosen as `m`. Under the present comparisons a load must give the points (1, 2, 3) and (4, 5, 6), the comma and a header. It passes whether the marks come out as 17 and 4 or as 0 and 0. With the marks compared as well, `Marks(List)` must be 17 and 4, so the second outcome fails.

The position of the column needs its own case. For "1\t17\t2\t3\n4\t18\t5\t6\n" with column 2 as the mark, the axes must skip that column and give (1, 2, 3) and (4, 5, 6), with marks 17 and 18. A reader that did not pass over the mark column would give (1, 17, 2) for the first row. The options state that unset axes take the first numeric columns not chosen otherwise, so this expectation follows from the documented rule and is not a guess about the implementation.

I extend `TextCase` instead of writing a separate parameterised test for marks. Mark columns interact with the same things the table already varies, namely the delimiter, the header, decimal commas and explicitly chosen axes. A second table would repeat the whole loading body for one more comparison. The new member goes after `Options` with an empty default, so the cases that are already there keep their initialisers as they stand.

An empty `Marks` needs a meaning, and the useful one is that every point must carry `Options.DefaultMark`. Treating it as "not checked" would be easier, but it would let a case with a mark column forget its expectation unnoticed. With the stricter meaning, the cases that choose no mark column also confirm that no stray value becomes a mark. The number of expected marks is then the number of expected points, so a missing or surplus point shows up there too.

The table body can also check that `report.Columns.Mark` is nonzero exactly when the options choose a mark column. `TColumnChoice` uses 0 for a column that does not exist, so this holds for cases with and without marks. The exact column numbers are better pinned in one report test: for "x,m,y,z" with `m` as the mark, the choice must be 1, 3 and 4 for the axes, 0 for the class and 2 for the mark.

The options for these cases need a small helper that takes a column as the command line gives it, a number or a name, and sets it on options passed in. `TColumn::Parse` already makes that distinction. Accepting existing options lets `DecimalComma()` and `ColumnOptions` be combined with a mark column without a lambda each time. Only the case for the range limits needs a lambda, because it also sets a default mark.

That default matters for the limits. A mark of 0 in the file equals the normal `DefaultMark`, so a reader that treated 0 as "no mark given" would go unnoticed. I set the default to 99 in that case, and the expected marks are 0 and 255. The result then shows both that 0 is a real mark and that the column's values win over the default.

Refused values belong in the report tests, since they concern skipped rows as well as points. With `SkipBadRows` set, the marks 256, -1 and `dot` must each cost their row, while the rows with 0 and 255 stay. The load then reads two rows and skips three. Three is below `MaxReportedSkips`, which is 5, so `FirstSkipped` must describe all three. I check the number of those descriptions and not their wording, because the wording is not part of what this is about.

Without `SkipBadRows`, the options promise that a bad row stops the load and leaves the list as it was. The test should put the bad mark in the second row, after a good one, because a reader that appended rows as it went would leave the first row behind. The list starts with one point of mark 4, and after the `EDataError` it must hold exactly that point and that mark. Starting from an empty list would not show whether earlier content survives.

Some neighbouring questions I leave out on purpose. The headers do not say whether a mark written as 7.0 is accepted, so I would be inventing behaviour by expecting either answer. The comment above `TextReportTest` says it covers what the table does not compare, including the attributes of the points. That stops being accurate once the table compares marks, so it has to say which mark checks remain there. No production code has to change, because the expectations rest on what the reader's options and report already document.

@@ -30,7 +30,15 @@
   return options;
 }
 
-// Points, Delimiter and Header are what the load must give; only Text and Options go into it.
+// Takes the marks from a column, given as the command line does: a number or a header name. The
+// other options stay as passed in.
+TReadOptions MarkColumn(const std::string& mark, TReadOptions options = {}) {
+  options.Mark = TColumn::Parse(mark);
+  return options;
+}
+
+// Points, Delimiter, Header and Marks are what the load must give; only Text and Options go into
+// it.
 struct TextCase {
   std::string Name;
   std::string Text;
@@ -38,6 +46,7 @@
   TDelimiter Delimiter;  // as detected
   bool Header;           // as detected
   TReadOptions Options = {};
+  std::vector<int> Marks = {};  // one per point; empty when all have Options.DefaultMark
 };
 
 void PrintTo(const TextCase& c, std::ostream* out) { *out << c.Name; }
@@ -47,6 +56,9 @@
 // 2. Rows may be shorter than the header as long as the chosen columns are there, and fields
 // beyond the header are ignored. Blanks that lead a line of aligned columns make no empty first
 // field.
+//
+// A column chosen for the marks is no longer free for the axes left open: with column 2 as the
+// mark, "1,17,2,3" gives 1, 2, 3 and not 1, 17, 2.
 const TextCase TextCases[] = {
     {"CommaWithHeader", "x,y,z\n1,2,3\n4,5,6\n", {{1, 2, 3}, {4, 5, 6}}, TDelimiter::Comma, true},
     {"CommaNoHeaderNoFinalLineBreak", "1,2,3\n4,5,6", {{1, 2, 3}, {4, 5, 6}}, TDelimiter::Comma, false},
@@ -113,6 +125,24 @@
      {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, TDelimiter::Comma, true, ColumnOptions("1", "3", "4")},
     {"OneColumnForTwoAxes", "5;6\n7;8\n", {{5, 5, 6}, {7, 7, 8}}, TDelimiter::Semicolon, false, ColumnOptions("1", "1", "2")},
     {"SemicolonFileWithTextUsingCommas", "label;x;y;z\nup, left;1;2;3\n", {{1, 2, 3}}, TDelimiter::Semicolon, true},
+    {"MarkColumnByName", "x,y,z,m\n1,2,3,17\n4,5,6,4\n", {{1, 2, 3}, {4, 5, 6}}, TDelimiter::Comma, true,
+     MarkColumn("m"), {17, 4}},
+    {"MarkColumnByIndexAmongTheAxes", "1\t17\t2\t3\n4\t18\t5\t6\n", {{1, 2, 3}, {4, 5, 6}}, TDelimiter::Tab, false,
+     MarkColumn("2"), {17, 18}},
+    {"MarkColumnFirstOnAlignedBlanks", "   m    x    y    z\n   5  1.0  2.0  3.0\n 250 10.0 20.0 30.0\n",
+     {{1, 2, 3}, {10, 20, 30}}, TDelimiter::Blanks, true, MarkColumn("m"), {5, 250}},
+    {"MarkColumnBesideDecimalCommas", "x;y;z;m\n1,5;-2,25;3;200\n", {{1.5, -2.25, 3}}, TDelimiter::Semicolon, true,
+     MarkColumn("m", DecimalComma()), {200}},
+    {"MarkColumnWithChosenAxes", "1,2,3,4\n5,6,7,8\n", {{4, 2, 1}, {8, 6, 5}}, TDelimiter::Comma, false,
+     MarkColumn("3", ColumnOptions("4", "2", "1")), {3, 7}},
+    {"LowestAndHighestMark", "x,y,z,m\n1,2,3,0\n4,5,6,255\n", {{1, 2, 3}, {4, 5, 6}}, TDelimiter::Comma, true,
+     [] {
+       TReadOptions o = MarkColumn("m");
+       // Tells a 0 read from the file from a mark that was never set.
+       o.DefaultMark = 99;
+       return o;
+     }(),
+     {0, 255}},
 };
 
 class TextFileTest : public DataFiles, public ::testing::WithParamInterface<TextCase> {};
@@ -122,6 +152,10 @@
   const TextCase& c = GetParam();
   const data::TLoadReport report = Load(c.Text, c.Options);
   EXPECT_EQ(Points(List), c.Points);
+  // Cases that state no marks expect the default one on every point.
+  const std::vector<int> defaults(c.Points.size(), c.Options.DefaultMark);
+  EXPECT_EQ(Marks(List), c.Marks.empty() ? defaults : c.Marks);
+  EXPECT_EQ(report.Columns.Mark != 0, c.Options.Mark.has_value());
   EXPECT_EQ(report.Delimiter, c.Delimiter);
   EXPECT_EQ(report.HasHeader, c.Header);
   // Header, comments, blank lines and skipped rows don't count as read: NumberForms has two rows
@@ -133,7 +167,8 @@
                          rot3d::testing::CaseName);
 
 // Covers what the table doesn't compare: names, chosen columns, counts and warnings of the report,
-// and the attributes of the points.
+// and the colours and kinds of the points. The table compares marks too; here are the default set
+// by the options and the marks that a load refuses.
 class TextReportTest : public DataFiles {};
 
 TEST_F(TextReportTest, NamesTheHeadersColumnsAndTheColumnsTaken) {
@@ -202,6 +237,35 @@
   EXPECT_EQ(Colors(List), (std::vector<TColor>{platform::clTeal, platform::clTeal}));
   EXPECT_EQ(Marks(List), (std::vector<int>{17, 17}));
   for (const DataItem& item : List) EXPECT_EQ(item.Kind, ikMark);
+}
+
+TEST_F(TextReportTest, ReportsTheMarkColumnApartFromTheAxes) {
+  const data::TLoadReport report = Load("x,m,y,z\n1,17,2,3\n", MarkColumn("m"));
+  // In the order x, y, z, class, mark: y and z move on past the mark in column 2.
+  EXPECT_EQ(report.Columns, (data::TColumnChoice{1, 3, 4, 0, 2}));
+  // A mark column chooses no colour.
+  EXPECT_EQ(Colors(List), (std::vector<TColor>{platform::clBlack}));
+}
+
+TEST_F(TextReportTest, SkipsRowsWhoseMarkIsNoMarkCode) {
+  TReadOptions options = MarkColumn("4");
+  options.SkipBadRows = true;
+  // The coordinates are good in every row, so only the marks 256, -1 and dot can cost a row.
+  const data::TLoadReport report =
+      Load("1,2,3,0\n4,5,6,256\n7,8,9,-1\n10,11,12,dot\n13,14,15,255\n", options);
+  EXPECT_EQ(report.RowsRead, 2u);
+  EXPECT_EQ(report.RowsSkipped, 3u);
+  EXPECT_EQ(report.FirstSkipped.size(), 3u);
+  EXPECT_EQ(Points(List), (std::vector<Point>{{1, 2, 3}, {13, 14, 15}}));
+  EXPECT_EQ(Marks(List), (std::vector<int>{0, 255}));
+}
+
+TEST_F(TextReportTest, ABadMarkStopsTheLoadAndLeavesTheListAsItWas) {
+  List.AddMarkedPoint(9, 9, 9, platform::clRed, 4);
+  // The first row is good, and must not stay behind when the second one fails.
+  EXPECT_THROW(Load("1,2,3,17\n4,5,6,256\n", MarkColumn("4")), data::EDataError);
+  EXPECT_EQ(Points(List), (std::vector<Point>{{9, 9, 9}}));
+  EXPECT_EQ(Marks(List), (std::vector<int>{4}));
 }
 
 // Text made of digits alone is a column number, leading zeros allowed; anything else is a name,
